The skip hint on the micropause panel asks for a double click, but the pointer stays an arrow over it, so nothing shows that the text responds to the mouse. Show the hand cursor there while the hint invites a double click, and not when it reads "No skips left today".

HandleMessage turns two label double clicks into events, but it does nothing about the cursor. A WM_SETCURSOR message reaches the default branch and goes to Default, which is DefWindowProcW. The panel's window class is registered with the arrow cursor, so the pointer looks the same over the skip hint as over the plain status text. The hint's caption, kEscapeHint, says "you can press ESC or double click here to continue", and the pointer should support that.

The panel is the right place to answer. A child's default procedure offers WM_SETCURSOR to its parent first, with the child's handle in wp, so one case in HandleMessage is enough and the label needs no subclassing. Returning TRUE stops further processing, so the label does not put its arrow back. I use the LoadCursor macro with IDC_HAND because both follow the same UNICODE setting, and a shared system cursor needs no owner to release it.

The handle alone is not a sufficient condition, because kNoSkipsLeftToday takes the hint's place once the day's skips are used up. A hand over that text would promise something that probably no longer works. I therefore compare the label's current text with kEscapeHint, which avoids a separate flag that would have to follow SetCaption. The other label with a double click, lblvoluntary, keeps its present cursor because its caption does not invite a click. The comment at the top of the file describes what HandleMessage does, so it has to mention the cursor too.

Take a message whose wp is the hint's handle and whose low word of lp is HTCLIENT. With the kEscapeHint caption, it goes to Default today and the arrow stays; with the new case, the cursor becomes IDC_HAND and the result is TRUE. With "No skips left today" as the caption, the same message goes to Default both before and after. A test should pin down both captions, and also a message carrying another control's handle, which must still reach Default.

@@ -5,7 +5,8 @@
  * measures it with GDI through GdiPanelMeasure, hands the sizes to LayOutMicropausePanel and moves
  * every control to its box. SetCaption and SetDpi lay the panel out again. HandleMessage paints
  * the children light on black and turns OK clicks and two label double clicks into the events
- * given to Create.
+ * given to Create. It also shows the hand cursor over the skip hint while its caption asks for a
+ * double click.
  */
 #include "engine/micropause_panel_win.h"
 
@@ -231,6 +232,18 @@
             }
             return 0;
         }
+        case WM_SETCURSOR: {
+            // A child's default procedure asks the panel first, with the child's handle in wp.
+            // The caption decides: kNoSkipsLeftToday in the hint's place asks for no double
+            // click, so the cursor stays as it is there.
+            const HWND hint = Control(PanelItem::lblESC);
+            if (reinterpret_cast<HWND>(wp) == hint && LOWORD(lp) == HTCLIENT &&
+                WindowText(hint) == kEscapeHint) {
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                return TRUE;  // keeps the label from setting its own cursor
+            }
+            return Default(msg, wp, lp);
+        }
         default:
             return Default(msg, wp, lp);
     }
